When a stored link input loads as an unexpected state, nothing shows which bytes ended up in which register, which PHY image was picked, or where the input ran out and zeros took over. Setting LINK_INPUT_TRACE to a non-empty value should make loading and making an input report this on stderr, with byte positions. Without it, both should stay silent and give the same results. Separately, start-up stops at the first address the board does not declare. It should report all such addresses, with their places in the table, before aborting.

The input is a flat byte string whose meaning depends entirely on position. `load` walks `registers_`, assembles each value from the next bytes and pokes it. It then reads the PHY's ready byte, the image byte and the PHY's registers, and gives whatever is left to the EDID. None of these steps leaves any record, so somebody replaying one input has to count bytes by hand to learn which register a given byte belongs to.

Short inputs make this worse. The `next` lambda answers 0 once `at` reaches `input.size()`, and still advances. That is the right behaviour for a fuzzer, but it hides the difference between a zero that was in the input and a zero that stands for a missing byte. The case that matters most is the image byte: if the input ends before it, `image` becomes 0, which is below `kImages`, so the PHY gets the first image of the table rather than zeroed registers.

Take a 32-bit register that starts at byte 2 of a 4-byte input whose last two bytes are 78 56 in hex. Today `value` becomes 0x00005678, it is poked, and nothing is printed. The poked value must stay exactly that. With tracing on, I want a line giving position 2, the register's name, 0x00005678 and the remark that the field is cut by the end. The next register would start at byte 6 and be marked as past the end.

The PHY deserves its own line, because the image number is a flattened table position. The present comment says that 7 picks row 2, column 1, while 200 leaves the bytes just read. For 7, the trace prints the image together with that row and column. For 200, it says that no image of the table is named and prints the PHY's registers in hex, since only in that case do the input's own register bytes count.

The trace has to be opt-in. A fuzzer calls `load` once per run, and printing a line per register each time would swamp its output and slow it down. An environment variable suits this, because it needs no new parameter on `load` or `make`, whose signatures the harness and the seed tool depend on. I look it up once and keep the answer in a function-local static, so an ordinary run pays for one cheap check per call and a few untaken branches.

The obvious alternative is a separate function that decodes an input and prints it. I reject it because it would be a third walk over the layout, next to `load` and `make`, and it could drift from them without anyone noticing. Printing from inside `load`, using the same `at` that drives the reading, means that the reported position is the position actually read. The same argument holds for `make`, where `input.size()` before each field is that field's position.

`make` gets the same output because its silence is just as awkward. The seed tool calls it to turn a dump into an input, and if the dumped PHY registers match no image, `make` writes `kImages` and carries on. That is valid, but it may also mean that the dump is wrong. Sharing the helpers between both directions gives lines of the same form, so the trace of a made input can be compared directly with the trace of loading it.

For register names I use `RegisterSpace::name`, which answers the declared name or the address in hex. `registers_` therefore does not need to carry names, and its entry type stays as it is. The value is padded to two hex digits per byte, so the output also shows the register's width. I print the value as assembled from the input, after the poke, so no additional read of the register space is needed for it.

The EDID closes the trace. If the input reaches it, the line gives its position and its length, which may be 0. If not, `at` is larger than `input.size()`, and the difference is the number of bytes that were read as zeros. An input that is 10 bytes short of the EDID is reported as 10 bytes short. That count also covers an input that ends among the PHY's registers, which the PHY line does not mark, since its remark concerns the ready and image bytes.

The constructor has a related weakness. It prints the first address that the register map does not declare and aborts at once. If a whole multi-byte image is missing from the map, each run reveals a single byte of it. I let the loop continue past an unknown address and abort after the table has been walked. The object still never comes into existence with a hole in its layout, because the abort happens before the constructor returns.

A bare address is also hard to find in a table written with symbolic constants. The unknown register has no name on the board, so the message gives its entry number and the name of the last known entry before it. Suppose entries 12 and 13 are both undeclared: today only entry 12's address appears, whereas the new output has a line for each, both naming entry 11's register. To have names at hand, the lookup maps addresses to whole rows instead of widths, and the row vector must then outlive the map of pointers into it.

The width calculation needs a little care here. `Row::width` is a `uint8_t`, and dividing it by a plain 8 gives an `int`, which would be a narrowing conversion inside the braces that build a `Register`. Dividing by `8u` keeps the result unsigned. A width of 32 still gives 4 bytes and a width of 8 gives 1, so the layout of stored inputs does not move.

A test should pin down that `load` followed by `make` gives the same bytes with the variable set and unset, and that nothing reaches stderr when it is unset or empty. As the variable is read once per process, each setting needs its own process. With tracing on, an input cut inside a 32-bit register and an empty input would cover both remarks and the shortfall line. The constructor's message can probably be checked only by temporarily putting a wrong address into the table, so I would do that by hand.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <unordered_map>
 
 #include "modules/hdmi/regs-hdmi.h"
@@ -65,37 +66,105 @@
 // Image n of the PHY's programming table: row n / 3, column n % 3.
 const PhyImage& table_image(size_t n) { return phy_config[n / phy_config[0].size()][n % phy_config[0].size()]; }
 
+// LINK_INPUT_TRACE, set in the environment to anything but an empty string, makes load and make
+// tell on stderr which bytes of the input hold what. Looked up once, as a fuzzer loads an input at
+// every run.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("LINK_INPUT_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// What the end of an input of `size` bytes does to a field; the bytes it lacks are zeros.
+const char* end_note(size_t start, size_t bytes, size_t size)
+{
+    if (start + bytes <= size)
+        return "";
+    return start < size ? " (cut by the end)" : " (past the end)";
+}
+
+void trace_register(size_t start, unsigned bytes, size_t size, const std::string& name, uint32_t value)
+{
+    std::fprintf(stderr, "link input: %4zu: %s = 0x%0*X%s\n", start, name.c_str(), static_cast<int>(2 * bytes), value,
+                 end_note(start, bytes, size));
+}
+
+// Shows the PHY's registers only if no image is named, as the input's count only then. The note is
+// about the ready and the image byte.
+void trace_phy(size_t start, size_t size, const sim::PhyState& phy, size_t image)
+{
+    std::fprintf(stderr, "link input: %4zu: PHY %s, ", start, phy.ready ? "ready" : "not ready");
+    if (image < kImages) {
+        const size_t columns = phy_config[0].size();
+        std::fprintf(stderr, "image %zu, row %zu, column %zu", image, image / columns, image % columns);
+    } else {
+        std::fprintf(stderr, "no image of the table, registers");
+        for (uint8_t byte : phy.registers)
+            std::fprintf(stderr, " %02X", byte);
+    }
+    std::fprintf(stderr, "%s\n", end_note(start, 2, size));
+}
+
+void trace_edid(size_t start, size_t size)
+{
+    if (size < start)
+        std::fprintf(stderr, "link input: %zu bytes short of the EDID, read as zeros\n", start - size);
+    else
+        std::fprintf(stderr, "link input: %4zu: EDID of %zu bytes\n", start, size - start);
+}
+
 }  // namespace
 
 LinkInput::LinkInput()
 {
-    std::unordered_map<uint32_t, unsigned> widths;
-    for (const sim::RegisterSpace::Row& row : sim::soc_registers())
-        widths[row.addr] = row.width;
+    const std::vector<sim::RegisterSpace::Row> board = sim::soc_registers();
+    std::unordered_map<uint32_t, const sim::RegisterSpace::Row*> rows;
+    for (const sim::RegisterSpace::Row& row : board)
+        rows[row.addr] = &row;
+    size_t entry = 0;
+    std::string previous = "the start";  // then the name of the last entry the board knows
+    bool complete = true;
     for (uint32_t addr : link_register_addresses()) {
-        auto width = widths.find(addr);
-        if (width == widths.end()) {
-            std::fprintf(stderr, "link input: 0x%08X is no register of the board\n", addr);
-            std::abort();
+        ++entry;
+        auto found = rows.find(addr);
+        if (found == rows.end()) {
+            std::fprintf(stderr, "link input: 0x%08X is no register of the board (table entry %zu, after %s)\n", addr,
+                         entry, previous.c_str());
+            // Goes on, so that one run tells all the entries to mend.
+            complete = false;
+            continue;
         }
         // The map gives widths in bits: 32 becomes 4 bytes of input.
-        registers_.push_back({addr, width->second / 8});
-    }
+        registers_.push_back({addr, found->second->width / 8u});
+        previous = found->second->name;
+    }
+    if (!complete)
+        std::abort();
 }
 
 void LinkInput::load(std::span<const uint8_t> input, sim::RegisterSpace& registers, sim::PhyState& phy,
                      std::vector<uint8_t>& edid) const
 {
+    const bool trace = tracing();
+    if (trace)
+        std::fprintf(stderr, "link input: load, %zu bytes\n", input.size());
     size_t at = 0;
     // The position advances past the end too, so it can exceed the input's size.
     auto next = [&]() -> uint8_t { return at < input.size() ? input[at++] : (++at, 0); };
     for (const Register& reg : registers_) {
+        const size_t start = at;
         uint32_t value = 0;
         // Bytes 78 56 34 12 (hex) give 0x12345678.
         for (unsigned n = 0; n < reg.bytes; ++n)
             value |= static_cast<uint32_t>(next()) << (8 * n);
         registers.poke(reg.addr, value);
-    }
+        if (trace)
+            trace_register(start, reg.bytes, input.size(), registers.name(reg.addr), value);
+    }
+    const size_t phy_start = at;
     phy.ready = (next() & kReadyBit) != 0;
     const size_t image = next();
     // Read even when an image is named, so that the EDID starts at the same place either way.
@@ -105,19 +174,30 @@
     // the bytes just read.
     if (image < kImages)
         phy.registers = table_image(image);
+    if (trace)
+        trace_phy(phy_start, input.size(), phy, image);
     // Clamped because a short input leaves the position beyond its end; the EDID is then empty.
     edid.assign(input.begin() + static_cast<std::ptrdiff_t>(std::min(at, input.size())), input.end());
+    if (trace)
+        trace_edid(at, input.size());
 }
 
 std::vector<uint8_t> LinkInput::make(const sim::RegisterSpace& registers, const sim::PhyState& phy,
                                      std::span<const uint8_t> edid) const
 {
+    const bool trace = tracing();
+    if (trace)
+        std::fprintf(stderr, "link input: make\n");
     std::vector<uint8_t> input;
     for (const Register& reg : registers_) {
+        const size_t start = input.size();
         uint32_t value = registers.peek(reg.addr);
         for (unsigned n = 0; n < reg.bytes; ++n)
             input.push_back(static_cast<uint8_t>(value >> (8 * n)));
-    }
+        if (trace)
+            trace_register(start, reg.bytes, input.size(), registers.name(reg.addr), value);
+    }
+    const size_t phy_start = input.size();
     input.push_back(phy.ready ? kReadyBit : 0);
     size_t image = 0;
     // The first equal image wins; a duplicate further on would load the same registers.
@@ -127,7 +207,12 @@
     // Written even when an image was found, as load steps over these bytes before it reaches the
     // EDID.
     input.insert(input.end(), phy.registers.begin(), phy.registers.end());
+    const size_t edid_start = input.size();
     input.insert(input.end(), edid.begin(), edid.end());
+    if (trace) {
+        trace_phy(phy_start, input.size(), phy, image);
+        trace_edid(edid_start, input.size());
+    }
     return input;
 }
 
